In an online race, another player's crash bike is shoved along at the streamed fall speed, but its skin never receives that speed, so the bike slides with its wheels standing still. The skin should receive the fall speed on the remote copy just as it does on the owner's. A negative or NaN fall speed given to SetFalldownSpeed should also count as 0; today the owner keeps it while the stream reader clamps a negative to 0 and rejects NaN. Please also settle whose bike it is by one rule, because naming, look, decay and the destroy call each depend on it. Names, looks and log texts stay as they are.

The visible fault is in FixedUpdate. After the pushes, the function returns when isOwningSide() is false, and the line that writes skinSetting->moveSpeed stands below that return. The return is meant to keep a remote copy from decaying a number it does not own, but it also skips the skin. The remote bike is therefore pushed with the streamed FalldownSpeed while its skin keeps whatever moveSpeed it started with.

SkinSetting declares moveSpeed as an input with a default of 0 and describes these inputs as written every frame by the controllers. Its wheel spin probably depends on moveSpeed, so a value stuck at 0 most likely means wheels that do not turn. The RPM has no such gap, since the header comment says that Update hands it to the skin and names no side.

Take a remote copy that reads a packet with a fall speed of 40 and an RPM of 6000. Today FalldownSpeed becomes 40, the next physics step pushes with 40, the function returns, and moveSpeed is still 0. With the new lines the push is the same, FalldownSpeed stays 40 because this side does not decay it, and moveSpeed becomes 40 in that same step.

The smallest cure is to let the owning-side test guard the decay alone and let the skin line run for both sides. On the owning side the order remains push, decay, hand over, so the skin still gets the speed after the decay. I also considered moving the hand-over into Update, beside the RPM. I decide against it because FixedUpdate stops at once without falldownSettingSO, so the speed never decays there. A hand-over in Update would then show a bike at constant speed forever, although nothing pushes it.

I do not want the remote copy to decay the speed between packets either. That would smooth the motion, but the class documents a remote copy as one that applies the streamed values, and a local decay would compete with the owner's numbers. The remote copy should show what it was told and nothing else.

The second difference between the screens is in SetFalldownSpeed. It only applies std::min with kMaxFalldownSpeed, so it has an upper bound but no lower one. ReadStream clamps to 0..kMaxFalldownSpeed, and the class promises that a streamed speed is held to the same range as one set here. The setter is the side that breaks this promise.

With SetFalldownSpeed(-5) the owner stores -5 today, and the bike is pushed the opposite way on the owner's screen, while every copy that reads the stream clamps it to 0 and gets no push. With the new lines the owner stores 0 as well. SetFalldownSpeed(200) gives 70 before and after.

NaN is worse. std::min(speed, kMaxFalldownSpeed) returns its first argument when the comparison is false, so a NaN is stored and goes into the forces. ReadStream rejects a packet with a non-finite value as a whole, so the others would lose the good RPM along with the bad speed. I write the shared limit as a test for speed > 0 followed by the minimum. NaN fails that test and becomes 0, and positive infinity still ends at 70 as it does now. ReadStream keeps its finiteness check ahead of the limit, so a bad packet is still ignored and logged, not turned into 0.

Both faults come from differences between the sides that are spelled out separately in several places. LoadVisual writes out !IsNetworkRace() || isMine although isOwningSide() has the same expression, asks IsNetworkRace() again to choose the name, and destroyObject combines the two conditions in yet another way. There are really three cases: a local race, the player's own online bike, and the copy of another player's bike. I want one function that returns which of the three applies, and I want the other decisions to follow from its answer.

I keep that as a file-local enum and a function taking isMine, not as a stored member. The class declaration stays untouched, and isMine is set by the online layer after the object is created, so a value computed too early could be wrong. Computing it on demand also keeps today's behaviour if the match record changes during the object's life. The rule that a missing match record counts as a local race moves into that function unchanged.

LoadVisual then has three steps: name the object, find the look, and load it. Finding the look becomes a file-local function that returns an optional pair of indices. It is empty only when the player's own look is wanted and there is no save system, and LoadVisual logs the same message and returns at that point, before it checks the skin loader, as it does now. A missing record of the chosen bike still gives skin index 0. The opponent's branch still uses the match pointer without a check, and that stays sound because the remote case is reported only when a match record was found.

In destroyObject the condition becomes a comparison with the player's own online bike, which is exactly the old IsNetworkRace() && isMine. A local bike and a remote copy still send no call, and the missing room link is still logged. The comment at the top of the file says that Update hands the RPM to the skin and does not mention the speed, so I extend it to say that the skin gets both numbers on either side. Code elsewhere that calls SetFalldownSpeed probably passes a speed measured from a riding bike, so the new lower bound should rarely matter there, but that is worth checking.

A test should build a remote copy with a skin and settings in a network race, feed it 40 and 6000, run one physics step, and expect moveSpeed and FalldownSpeed both at 40. An owning copy should show moveSpeed equal to the decayed speed after the step. For the setter, -5 and NaN should give 0, 30 should give 30, and 200 should give 70. The three object names are also worth pinning, because they now come from the one side decision. A last check is that a step without settings still leaves moveSpeed alone on both sides.

@@ -1,14 +1,16 @@
 /*
  * Drives a crash bike from two numbers, its fall speed and its RPM. Start loads the bike's look,
- * FixedUpdate turns the fall speed into pushes, and Update hands the RPM to the skin. On the
- * owning side both numbers step down to zero and WriteStream packs them; elsewhere ReadStream
- * supplies them. The skin and the settings are optional at run time: without a skin the pushes
+ * FixedUpdate turns the fall speed into pushes and hands it to the skin, and Update hands the
+ * RPM to the skin. On the owning side both numbers step down to zero and WriteStream packs them;
+ * elsewhere ReadStream supplies them, and the skin gets them just the same.
+ * The skin and the settings are optional at run time: without a skin the pushes
  * still work, and without settings the physics step does nothing.
  */
 #include "race/FalldownObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "economy/ChosenBikeInformation.h"
 #include "economy/InMatchInformationSO.h"
@@ -27,10 +29,51 @@
 namespace rl {
 namespace {
 
+// Whose crash bike an object is; every difference between the copies follows from this.
+enum class CrashBikeSide {
+    Local,         // a local race
+    NetworkMine,   // online, this player's own bike
+    NetworkOther,  // online, the copy of another player's bike
+};
+
 // With no match record loaded the race counts as local.
-bool IsNetworkRace() {
+CrashBikeSide SideOf(bool isMine) {
     auto match = InMatchInformationSO::GetLocalFile();
-    return match && match->networkType == NetworkType::NetworkRace;
+    if (!match || match->networkType != NetworkType::NetworkRace) return CrashBikeSide::Local;
+    return isMine ? CrashBikeSide::NetworkMine : CrashBikeSide::NetworkOther;
+}
+
+const char* ObjectName(CrashBikeSide side) {
+    if (side == CrashBikeSide::Local) return "Local falldown object";
+    return side == CrashBikeSide::NetworkMine ? "Network Mine falldown object" : "Network Oc falldown object";
+}
+
+struct BikeLook {
+    int32_t xeIndex = 0, skinIndex = 0;
+};
+
+// None when this player's own look is wanted and the scene has no save system.
+std::optional<BikeLook> LookFor(CrashBikeSide side) {
+    BikeLook look;
+    if (side == CrashBikeSide::NetworkOther) {
+        // SideOf gives NetworkOther only after it found a match record, which is why the pointer
+        // is used without a check.
+        auto match = InMatchInformationSO::GetLocalFile();
+        look.xeIndex = match->getOcPlayerData().XeDangChon;
+        look.skinIndex = match->getOcSkinIndex();
+        return look;
+    }
+    SaveLoadSystem* saves = SaveLoadSystem::Instance;
+    if (!saves) return std::nullopt;
+    look.xeIndex = saves->playerData().XeDangChon;
+    // If no chosen bike record is found, skinIndex stays 0 and the bike still loads with that paint.
+    if (ChosenBikeInformation* owned = saves->getCurrentChosenBikeInf()) look.skinIndex = owned->skinIndex();
+    return look;
+}
+
+// One range for a speed set here and one read from the stream. NaN fails the test and becomes 0.
+float HeldFallSpeed(float speed) {
+    return speed > 0.f ? std::min(speed, FalldownObject::kMaxFalldownSpeed) : 0.f;
 }
 
 }  // namespace
@@ -41,9 +84,9 @@
     if (!falldownSettingSO) falldownSettingSO = FalldownSettingSO::GetLocalFile();
 }
 
-void FalldownObject::SetFalldownSpeed(float speed) { FalldownSpeed = std::min(speed, kMaxFalldownSpeed); }
+void FalldownObject::SetFalldownSpeed(float speed) { FalldownSpeed = HeldFallSpeed(speed); }
 
-bool FalldownObject::isOwningSide() const { return !IsNetworkRace() || isMine; }
+bool FalldownObject::isOwningSide() const { return SideOf(isMine) != CrashBikeSide::NetworkOther; }
 
 void FalldownObject::Start() {
     if (GamePlayCanvasManager* screen = GamePlayCanvasManager::Instance)
@@ -52,31 +95,18 @@
 }
 
 void FalldownObject::LoadVisual() {
-    int32_t xeIndex = 0, skinIndex = 0;
-    if (!IsNetworkRace() || isMine) {
-        gameObject().setName(IsNetworkRace() ? "Network Mine falldown object" : "Local falldown object");
-        SaveLoadSystem* saves = SaveLoadSystem::Instance;
-        if (!saves) {
-            Log::Error("FalldownObject: no save system in the scene; the crash bike has no visual");
-            return;
-        }
-        // If no chosen bike record is found, skinIndex stays 0 and the bike still loads with that
-        // paint.
-        xeIndex = saves->playerData().XeDangChon;
-        if (ChosenBikeInformation* owned = saves->getCurrentChosenBikeInf()) skinIndex = owned->skinIndex();
-    } else {
-        gameObject().setName("Network Oc falldown object");
-        // Reached only after IsNetworkRace() found a match record, which is why the pointer is
-        // used without a check.
-        auto match = InMatchInformationSO::GetLocalFile();
-        xeIndex = match->getOcPlayerData().XeDangChon;
-        skinIndex = match->getOcSkinIndex();
+    const CrashBikeSide side = SideOf(isMine);
+    gameObject().setName(ObjectName(side));
+    const std::optional<BikeLook> look = LookFor(side);
+    if (!look) {
+        Log::Error("FalldownObject: no save system in the scene; the crash bike has no visual");
+        return;
     }
     if (!xeSkinLoader) {
         Log::Error("FalldownObject on '" + name() + "': no skin loader; the crash bike has no visual");
         return;
     }
-    xeSkinLoader->LoadSkin(xeIndex, skinIndex);
+    xeSkinLoader->LoadSkin(look->xeIndex, look->skinIndex);
     skinSetting = xeSkinLoader->getSkinSetting();
 }
 
@@ -99,8 +129,10 @@
     if (!falldownSettingSO) return;
     // Pushing comes before the decay, so the first step uses the full speed that was set.
     if (rig) ApplyPushes(*rig, FalldownSpeed, *falldownSettingSO);
-    if (!isOwningSide()) return;
-    FalldownSpeed = StepToward(FalldownSpeed, 0.f, falldownSettingSO->FalldownSpeedToZeroValue * time().fixedDeltaTime);
+    if (isOwningSide())
+        FalldownSpeed =
+            StepToward(FalldownSpeed, 0.f, falldownSettingSO->FalldownSpeedToZeroValue * time().fixedDeltaTime);
+    // On both sides: a remote copy shows the streamed speed as it came.
     if (skinSetting) skinSetting->moveSpeed = FalldownSpeed;
 }
 
@@ -115,7 +147,7 @@
         Log::Error("FalldownObject on '" + name() + "': state stream needs two floats (fall speed, RPM); packet ignored");
         return false;
     }
-    FalldownSpeed = std::clamp(*speed, 0.f, kMaxFalldownSpeed);
+    FalldownSpeed = HeldFallSpeed(*speed);
     Rpm = *rpm;
     return true;
 }
@@ -123,7 +155,7 @@
 void FalldownObject::destroyObject() {
     // Only the owner tells the others. ReceiDestroyXeFalldown destroys without sending, so the
     // call is not echoed round the room.
-    if (IsNetworkRace() && isMine) {
+    if (SideOf(isMine) == CrashBikeSide::NetworkMine) {
         if (sendRemoteCall) sendRemoteCall(kDestroyCall);
         else Log::Error("FalldownObject: online race without a room link; the other players keep their copy");
     }
